The control records for the Document and About templates are awkward to read and change. Each rectangle is written as a RECT whose right and bottom actually hold a width and a height. The document text box and the OK button are also given a default font that is overwritten straight afterwards. Each control's geometry and font should be stated once and mean what they say, with identical resulting templates.

SetControl takes its geometry as a RECT and immediately unpacks it into the braces of a ControlPlace for PlaceControl. ControlPlace has the fields left, top, width and height, so place.right is passed as the width and place.bottom as the height. That works only because the callers put sizes where a RECT normally has edges. For btnAboutOk the argument is {85, 74, 50, 14}: read as a real RECT, the right edge 50 lies to the left of the left edge 85, and the usual right minus left gives -35. The record gets a width of 50 only because nobody does that subtraction.

The font has a similar problem. SetControl always passes kArial and 9 to SetCommonFields, which suits stcAbout but neither of the other two controls. The text box therefore replaces both FontName and FontSize afterwards, repeating the const_cast that a char* field needs, and the OK button replaces its FontSize with 10. To learn a control's font, one has to read the helper first and then look for later assignments that undo it.

I let SetControl take a const ControlPlace& and hand it unchanged to PlaceControl. The type already exists for exactly this purpose, and it also carries the name, kind, identifier and both styles, so the separate parameters for those go away. The font name and size become parameters that go on to SetCommonFields. I could instead keep the RECT and store true edges, but then the button would have to be written as 85, 74, 135, 88 and turned back into 50 by 14, which adds arithmetic only to serve the wrong type. Default arguments of kArial and 9 would shorten one call, but they would hide the font again, so I prefer to have each call state it.

The values reaching the records stay the same. For btnAboutOk, PlaceControl still receives left 85, top 74, width 50, height 14, style 0x54004300 and an extended style of 0, which now stands in the call instead of inside the helper. Its FontSize goes from 9 to 10 today and is simply 10 from the start afterwards. For txtDocument, kMono and 10 go in directly in place of kArial and 9. The caption rule is untouched: an identifier of 0 still gives a null Caption, as the text box needs. The text box's BackColor and ForeColor assignments stay after the call, because they are a deliberate departure by that one control, and the helper's colours are probably right for the others.

DocumentTemplate and AboutTemplate keep their signatures, so the code that passes their results to CreateForm is unaffected. A test should pin the returned records: for stcAbout, 10, 10, 200, 56 with Arial at 9; for btnAboutOk, the geometry above with size 10; and for txtDocument, 0, 0, 440, 280 with the kMono face at 10 and a null Caption. The main risk is a swapped number in the flattened initialisers, since neighbouring fields are all int, and those checks would catch it.

@@ -47,13 +47,13 @@
     SetCommonFields(form, kSans, 8);
 }
 
-void SetControl(ObjectRecord& control, const char* name, int kind, int id, RECT place, DWORD style,
+void SetControl(ObjectRecord& control, const ControlPlace& place, const char* fontName, int fontSize,
                 int captionId)
 {
     control = ObjectRecord{};
-    PlaceControl(control, {name, kind, id, place.left, place.top, place.right, place.bottom, style, 0});
+    PlaceControl(control, place);
     control.Caption = captionId != 0 ? TableText(captionId) : nullptr;
-    SetCommonFields(control, kArial, 9);
+    SetCommonFields(control, fontName, fontSize);
 }
 
 }  // namespace
@@ -78,9 +78,9 @@
     g_document[0].StartUpPosition = 3;
     // Multi-line, read-only, both scroll bars; the form's procedure sizes it to the form.
     ObjectRecord& text = g_document[1];
-    SetControl(text, "txtDocument", KindTextBox, txtDocument, {0, 0, 440, 280}, 0x503008C4, 0);
-    text.FontName = const_cast<char*>(kMono);
-    text.FontSize = 10;
+    SetControl(text,
+               {"txtDocument", KindTextBox, txtDocument, 0, 0, 440, 280, 0x503008C4, 0},
+               kMono, 10, 0);
     text.BackColor = kWhite;
     text.ForeColor = kBlack;
     text.ScrollBars = 3;
@@ -99,10 +99,13 @@
     g_about[0].DialogTemplate = ResourceNumber(IDD_ABOUT);
     g_about[0].StartUpPosition = 1;
     g_about[0].Caption = TableText(IDS_K_ABOUT_CAPTION);
-    SetControl(g_about[1], "stcAbout", KindLabel, stcAbout, {10, 10, 200, 56}, 0x50000000, IDS_K_ABOUT_TEXT);
+    SetControl(g_about[1],
+               {"stcAbout", KindLabel, stcAbout, 10, 10, 200, 56, 0x50000000, 0},
+               kArial, 9, IDS_K_ABOUT_TEXT);
     ObjectRecord& ok = g_about[2];
-    SetControl(ok, "btnAboutOk", KindPushButton, btnAboutOk, {85, 74, 50, 14}, 0x54004300, IDS_K_OK);
-    ok.FontSize = 10;
+    SetControl(ok,
+               {"btnAboutOk", KindPushButton, btnAboutOk, 85, 74, 50, 14, 0x54004300, 0},
+               kArial, 10, IDS_K_OK);
     ok.TabStop = 1;
     ok.Default = 1;
     ok.AutoSize = 1;       // Escape too gives its command
